zel list prints a row for each entry in a file's table, and a database can hold tens of thousands of them. Someone who wants only the binaries for one device class has to pick them out of the output by eye or with a text filter. Please let zel list take -c/--class with one class or a comma-separated list of classes from 0 to 255, and -t/--type with source or binary. Rows should keep their table index, and a restricted listing should say how many entries it shows. Malformed values are usage errors. Listings without these options stay the same.

The loop in print_listing walks file.entries from 0 to its size and prints a row for each entry, with no condition in between. The only thing a user can adjust today is the name column, through --names. Since kMaxEntryCount in the format is 65535, a large database can produce a listing that nobody reads from top to bottom.

The properties people are likely to search by are already in each row. The class comes from entry.flags & kEntryClassMask, and the type from the kEntrySource bit. Selecting on those two needs nothing new from the file format or the reading code. It needs a condition before the row is printed and a way to state that condition on the command line.

The option table is nearly ready for this. kListOptions is an array and match_option returns the index of the option it matched, but run_list passes &manifest as the destination for whatever matches. That works only while --names is the single value option. With a second one in the table, its value would be taken as a manifest path. So the value has to go into a neutral variable first, and the returned index then decides what it means.

I name the three indices with a small unscoped enum beside the table, so that run_list compares against kClassOption instead of a bare 1. The order of the enum has to follow the order of the table, which is why both sit together under one comment. --names stays at index 0 and simply assigns its value to manifest, as match_option does for it today.

For --class I accept a comma-separated list and not just one number. Class 0 means every device, while 1 and 2 restrict an entry to devices of that class, so the natural question about a class 1 device covers classes 0 and 1 together. I could make --class 1 include class 0 silently, but then the option would disagree with the class column, and there would be no way to ask for class 1 alone. Exact matching against the printed value, with a list for combinations, is easier to predict.

The accepted range is 0 to 255, because that is what kEntryClassMask can yield and what the column can show. Restricting it to 0, 1 and 2 would be tidier, but the listing prints whatever class the flags hold, including odd values in an unusual file. Such an entry should be selectable, since inspecting strange files is part of what this command is for.

I parse the numbers with std::from_chars on an unsigned 32-bit value. It accepts no leading blanks and no sign, and it reports overflow, so " 1", "-1" and "99999999999" all fail without special handling. After each number the text must either end or continue with a comma. An empty value, "1,", "1,,2" and "0x1" are therefore rejected too, and 256 is refused by the comparison with kEntryClassMask. Leading zeros are harmless: "01" means 1.

For --type the only words are source and binary, the same ones that the type column prints. Internally I keep two booleans, sources and binaries, both true by default. I considered reusing blob_type from entries.h, but its third value, by_extension, describes how a blob's type is decided when packing, and making it stand for "either type" here would mislead a reader. If either option is repeated, the last value wins, which is also how a repeated --names behaves because its pointer is overwritten.

A wrong value is reported through report_usage with the offending text in the message, as a missing value already is, and the command returns kExitUsage. This happens while the arguments are still being walked, before the manifest is read and before any file is opened. A typo in a class list therefore cannot leave half of the output on stdout.

Take a table of four entries whose flags are 0x100, 0x1, 0x102 and 0x10001. Today, zel list --class 0,1 --type binary app.db matches nothing in kListOptions, so at_option sends it to report_usage with unknown option '--class', and the exit code is 2. Under the new lines, the source entries at index 0 and 2 fail the type test, while the entries at 1 and 3 are binaries of class 1 and pass. The listing holds those two rows, preceded by a line reading "shown" with 2 of 4.

Those rows keep the numbers 1 and 3, because the loop still runs over the whole table and merely skips what does not pass. Renumbering the shown rows would make the index useless for comparing a restricted listing with a full one. The shown line exists for a related reason: with --class 7 on the same table, the user sees 0 of 4 above an empty table and knows that the restriction matched nothing, as opposed to the file having no entries. I treat that as a normal result and leave the exit code alone.

The shown line appears only when a restriction is in force. Scripts may well read the present listing, so without --class and --type each entry passes, no extra line is printed, and the rows have the same format and order as now. The entries line goes on reporting the header's count, because it describes the file and not the selection. The check that follows the listing also still covers the whole file, so damage in an entry that is not shown is reported all the same.

The help text for this command is the kListHelp constant, which is declared in help.h and kept with the tool's other wording. It should mention the two options, and that wording has to be updated separately, because this change stays within the listing code. I prefer that to printing an extra help fragment from here, which would break the rule that all help text lives in one place.

Tests should pin down a table mixing classes and types: one class alone, a list such as 0,1, each type alone, and both options combined, checking the indices and the shown line each time. They should also cover --class=1 as well as -c 1, and a selection that matches nothing. On the error side, an empty value, "1,", "256", "-1" and --type text should each give exit code 2 and no listing. Finally, a run with neither option should produce output identical to today's, and --names combined with --class should still fill in the name column.

@@ -1,8 +1,11 @@
 // zel list, zel info and zel verify: reading databases without changing them.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -20,7 +23,17 @@
 constexpr const char kNoFile[] = "no FILE given";
 constexpr const char kInfoUnreadable[] = "info block at %" PRIu32 " lies past the end of the file";
 
-constexpr value_option kListOptions[] = {{"-n", "--names"}};
+constexpr const char kBadClasses[] =
+    "'%s' is not a device class from 0 to 255 or a comma-separated list of them";
+constexpr const char kBadType[] = "'%s' is not an entry type (source or binary)";
+
+// The options of list that take a value, and their indices in the same order.
+constexpr value_option kListOptions[] = {
+    {"-n", "--names"},
+    {"-c", "--class"},
+    {"-t", "--type"},
+};
+enum list_option { kNamesOption, kClassOption, kTypeOption };
 
 const char *plural(std::int32_t count) { return count == 1 ? "entry" : "entries"; }
 
@@ -63,6 +76,63 @@
     return kind_of(file) == database_kind::device_cache ? 3 : 2;
 }
 
+// Which entries of a table list shows: every one unless --class or --type restricts them.
+struct entry_filter {
+    std::vector<std::uint32_t> classes;  // empty: any class
+    bool sources = true;
+    bool binaries = true;
+};
+
+bool restricts(const entry_filter &filter) {
+    return !filter.classes.empty() || !filter.sources || !filter.binaries;
+}
+
+bool passes(const entry_filter &filter, const zelsdk_entry &entry) {
+    const bool source = (entry.flags & kEntrySource) != 0;
+    if (source ? !filter.sources : !filter.binaries) return false;
+    if (filter.classes.empty()) return true;
+    const std::uint32_t device_class = entry.flags & kEntryClassMask;
+    return std::find(filter.classes.begin(), filter.classes.end(), device_class) !=
+           filter.classes.end();
+}
+
+std::size_t count_passing(const entry_filter &filter, const std::vector<zelsdk_entry> &entries) {
+    std::size_t count = 0;
+    for (const zelsdk_entry &entry : entries) {
+        if (passes(filter, entry)) ++count;
+    }
+    return count;
+}
+
+// Takes the value of --class: decimal classes separated by commas, without blanks or signs.
+// False when it is anything else; the filter is then unchanged.
+bool parse_classes(const char *text, entry_filter &filter) {
+    std::vector<std::uint32_t> classes;
+    const char *end = text + std::strlen(text);
+    for (;;) {
+        std::uint32_t device_class = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, device_class);
+        if (parsed.ec != std::errc{} || device_class > kEntryClassMask) return false;
+        classes.push_back(device_class);
+        if (parsed.ptr == end) break;
+        if (*parsed.ptr != ',') return false;
+        text = parsed.ptr + 1;
+    }
+    filter.classes.swap(classes);
+    return true;
+}
+
+// Takes the value of --type, one of the words of the listing's type column. False when it is
+// neither; the filter is then unchanged.
+bool parse_type(const char *text, entry_filter &filter) {
+    const bool source = std::strcmp(text, "source") == 0;
+    const bool binary = std::strcmp(text, "binary") == 0;
+    if (!source && !binary) return false;
+    filter.sources = source;
+    filter.binaries = binary;
+    return true;
+}
+
 // The first name of the manifest whose hash is `hash`, or "-".
 const char *name_for(std::uint32_t hash, const std::vector<entry_argument> &names) {
     const entry_argument *named = entry_with_hash(names, hash);
@@ -70,7 +140,7 @@
 }
 
 void print_listing(const char *path, const database_file &file,
-                   const std::vector<entry_argument> &names) {
+                   const std::vector<entry_argument> &names, const entry_filter &filter) {
     std::printf("%s: %s\n", path, kind_name(kind_of(file)));
     std::printf("  version      %s\n", version_text(file.header.version).c_str());
     std::printf("  entries      %" PRId32 "\n", file.header.entry_count);
@@ -80,9 +150,15 @@
         std::printf("  info block   at %" PRIu32 "\n", file.header.info_offset);
     }
     std::printf("  checksum     0x%08" PRIX32 "\n", file.header.checksum);
+    if (restricts(filter)) {
+        std::printf("  shown        %zu of %zu\n", count_passing(filter, file.entries),
+                    file.entries.size());
+    }
     std::printf("index  hash        class  type    no-alias      offset        size  name\n");
+    // The index is the entry's place in the table, whatever the filter leaves out before it.
     for (std::size_t i = 0; i < file.entries.size(); ++i) {
         const zelsdk_entry &entry = file.entries[i];
+        if (!passes(filter, entry)) continue;
         std::printf("%5zu  0x%08" PRIX32 "  %5" PRIu32 "  %-6s  %-8s  %10" PRIu32 "  %10" PRId32
                     "  %s\n",
                     i, entry.name_hash, entry.flags & kEntryClassMask,
@@ -97,15 +173,32 @@
 int run_list(arguments &args) {
     std::vector<const char *> files;
     const char *manifest = nullptr;
+    entry_filter filter;
     while (args.next < args.count) {
         if (match_flag(args, "-h", "--help")) {
             std::fputs(kListHelp, stdout);
             return kExitOk;
         }
         const char *option = args.values[args.next];
-        int matched = match_option(args, kListOptions, &manifest);
+        const char *value = nullptr;
+        int matched = match_option(args, kListOptions, &value);
         if (matched == kMissingValue) return report_usage("list", fill_in(kNeedsValue, option));
-        if (matched != kNoOption) continue;
+        if (matched == kNamesOption) {
+            manifest = value;
+            continue;
+        }
+        if (matched == kClassOption) {
+            if (!parse_classes(value, filter)) {
+                return report_usage("list", fill_in(kBadClasses, value));
+            }
+            continue;
+        }
+        if (matched == kTypeOption) {
+            if (!parse_type(value, filter)) {
+                return report_usage("list", fill_in(kBadType, value));
+            }
+            continue;
+        }
         if (at_option(args)) return report_usage("list", unknown_option(args));
         if (args.next >= args.count) break;
         files.push_back(args.values[args.next++]);
@@ -128,7 +221,7 @@
             continue;
         }
         if (i > 0) std::printf("\n");
-        print_listing(path, file, names);
+        print_listing(path, file, names, filter);
         // A table can be read from a file whose blobs are cut off or damaged: say so.
         if (!verify_database_file(file, problem)) result = report_damaged(path, file, problem);
     }
